For stream version 7 files, the sample count, duration and bit rate assume that the last frame is full. The header says when a file is truly gapless and how many samples its last frame uses, but we skip that information. The reported length is therefore up to almost a frame too long, and the bit rate slightly low. Please use the stated last frame length when the file is marked gapless and the length is usable, and keep counting whole frames otherwise. The sample count must also stay correct when it exceeds 32 bits, instead of wrapping.

Read_File_Header derives three audio fields from the frame count alone. SamplingCount is frames * 1152u, Duration is frames times 1152000 over the sampling rate, and BitRate divides the payload bits by frames and then by 1152. All three treat the last frame as full. The header carries the correction in the four bytes just before the encoder version, but the parser calls Pass_Bytes(4) on them, with a comment naming their contents: true gapless, last frame length, fast seeking. An encoder that marks a file gapless has told us where the audio ends, and we ignore it.

SamplingCount has a second fault. The product frames * 1152u is formed in 32 bits, so it wraps from 3728271 frames upwards: that frame count gives 896 instead of 4294968192. Duration already widens frames to 64 bits first, so for such a file the two fields contradict each other. Since I want one sample count behind all three fields, it has to be 64 bits wide, and Put_Field_Named_U64 is already used here for Duration. That removes the wrap without a separate fix.

I read the four bytes with Take_U32_LE, which the function already uses for the frame count, so the encoder byte is still read from the same place. Within the word I take the parts in the order of the existing comment, from the most significant bit down: one bit for true gapless, eleven for the length, one for fast seeking. The profile byte follows the same convention, as its comment lists the profile first and the code takes it with a shift by 4. The widths come from the format itself, so a real gapless file should still be checked against this layout. Eleven bits do hold every length up to 1152.

The length needs care because it comes from the file. Without the gapless flag I do not use it, and the count stays at whole frames. With the flag set, a length of 0 would mean a last frame that contributes nothing, which makes no sense for a frame that was counted, so I treat it as full. A length above 1152 cannot be right, because a frame holds only 1152 samples, and it also falls back to whole frames. I prefer that to refusing the file: the other fields are still useful, and such a file is accepted today.

With zero frames there is no last frame to shorten, so the count returns 0 before any subtraction can underflow. With at least one frame, the subtraction removes at most 1151 samples from at least 1152, so the result is never zero. That lets the guard around BitRate test the sample count instead of the frame count and still skip the same files, while the divisor stays nonzero.

I could leave the three expressions as they are and subtract a correction from each one. That would repeat the gapless rule in the sample, millisecond and bit-rate calculations, and the rounding could drift between them. Computing the samples once and deriving the rest is simpler. Duration becomes samples * 1000 / sampling_rate, which for whole frames is exactly the present numerator. BitRate divides by samples once instead of by frames and then by 1152, and for positive integers those truncated results are equal. Files without usable gapless information therefore keep their present duration and bit rate. Even the largest frame count times 1152000 fits in 64 bits, and the bit-rate product keeps its 128-bit type and its cap.

Take a header with 1000 frames at 48000 Hz and a payload of 576000 bytes. The present code reports 1152000 samples, 24000 ms and 192000 bit/s whatever the four bytes contain. If they are 00 00 00 A4, the word is 0xA4000000: the flag is set and the length is 576. The new code then reports 1151424 samples, 23988 ms and 192096 bit/s. If the flag is clear, the three present values remain.

The relative difference grows as files get shorter. One frame at 44100 Hz with a stated length of 441 is reported as 1152 samples and 26 ms today, and becomes 441 samples and 10 ms. For short sounds joined end to end, that is the case gapless information exists for. Whoever compares stored reports with new ones will see these fields change for gapless files, and that is the intended effect.

Tests should pin the 1000-frame header with the flag set and with it clear, checking all three fields each time. They should also cover a set flag with lengths 0, 1152 and 1153, which all have to give the whole-frame count, and a set flag with zero frames, which must give no BitRate. One header with 3728271 frames and no gapless flag should report 4294968192 samples. The encoder text is worth checking in one of these cases too, because it shows that the new read consumes exactly the four bytes that were passed over.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed stream version 7 header and writes the audio fields from it, with the duration
- * and bit rate derived from the frame count. The sampling rate and profile share one packed byte,
- * whose parts index the two tables here. The end of the header then hands over to the search for
- * tags.
+ * and bit rate derived from the sample count. That count comes from the number of frames, less the
+ * unused end of the last one when the header marks the file as gapless. The sampling rate and
+ * profile share one packed byte, whose parts index the two tables here. The end of the header then
+ * hands over to the search for tags.
  */
 #include "parsers/audio/File_Mpc.h"
 
@@ -40,12 +41,46 @@
     return text;
 }
 
+namespace {
+
+constexpr std::uint32_t Mpc_Sv7_Frame_Samples = 1152; // per channel
+
+// What the header says about the end of the audio.
+struct Mpc_Sv7_Ending {
+    bool True_Gapless;                // Last_Frame_Samples is meant to be used
+    std::uint32_t Last_Frame_Samples; // as stored, 0 to 2047
+};
+
+// From the little-endian word before the encoder version. Its parts, from the most significant
+// bit down: true gapless (1 bit), last frame length (11 bits), fast seeking (1 bit), unused.
+Mpc_Sv7_Ending Mpc_Sv7_Ending_Of(std::uint32_t word)
+{
+    Mpc_Sv7_Ending ending;
+    ending.True_Gapless = (word >> 31) != 0;
+    ending.Last_Frame_Samples = (word >> 20) & 0x7FF;
+    return ending;
+}
+
+// Samples per channel. The last frame counts as full unless the file is gapless and gives it a
+// length from 1 to 1152; the result is 0 only when there are no frames.
+std::uint64_t Mpc_Sv7_Sample_Count(std::uint32_t frames, const Mpc_Sv7_Ending& ending)
+{
+    const std::uint64_t whole = std::uint64_t(frames) * Mpc_Sv7_Frame_Samples;
+    if (frames == 0 || !ending.True_Gapless)
+        return whole;
+    if (ending.Last_Frame_Samples == 0 || ending.Last_Frame_Samples > Mpc_Sv7_Frame_Samples)
+        return whole;
+    return whole - (Mpc_Sv7_Frame_Samples - ending.Last_Frame_Samples);
+}
+
+} // namespace
+
 File_Mpc::File_Mpc() : File__Tagged_Audio(Tagged_Audio_Kind::Mpc) { Parser_Name = u"Mpc"; }
 
 void File_Mpc::Read_File_Header()
 {
     constexpr std::uint64_t Header_Size = 25;
-    std::uint32_t frames = 0;
+    std::uint32_t frames = 0, ending_word = 0;
     std::uint8_t profile_and_rate = 0, encoder = 0;
     Pass_Bytes(4); // "MP+", stream version
     Take_U32_LE(frames);
@@ -53,7 +88,7 @@
     Take_U8(profile_and_rate); // profile (4 bits), link (2 bits), sampling-rate index (2 bits)
     Pass_Bytes(1);
     Pass_Bytes(8); // title and album gains and peaks
-    Pass_Bytes(4); // true gapless, last frame length, fast seeking
+    Take_U32_LE(ending_word); // true gapless, last frame length, fast seeking
     Take_U8(encoder);
     if (!Current_Element_Is_Sound())
         return;
@@ -62,22 +97,23 @@
     const std::uint32_t sampling_rate = Mpc_Sampling_Rates[profile_and_rate & 0x3];
     Recognise_Audio();
     Put_Field_Named_U32(Stream_Audio, 0, "SamplingRate", sampling_rate);
-    Put_Field_Named_U32(Stream_Audio, 0, "SamplingCount", frames * 1152u);
+    const std::uint64_t samples = Mpc_Sv7_Sample_Count(frames, Mpc_Sv7_Ending_Of(ending_word));
+    Put_Field_Named_U64(Stream_Audio, 0, "SamplingCount", samples);
     Put_Field_Named(Stream_Audio, 0, "Format", u"Musepack SV7");
     Put_Field_Named(Stream_Audio, 0, "Codec", u"SV7");
     Put_Field_Named(Stream_Audio, 0, "Codec_Settings", Mpc_Profile_Names[profile_and_rate >> 4]);
     Put_Field_Named(Stream_Audio, 0, "Encoded_Library", Mpc_Encoder_Text(encoder));
     Put_Field_Named_U32(Stream_Audio, 0, "BitDepth", 16);
     Put_Field_Named_U32(Stream_Audio, 0, "Channel(s)", 2); // stream version 7 codes two channels only
-    // A frame holds 1152 samples, and 1152000 includes the factor for milliseconds: 1000 frames at
-    // 48000 Hz last 24000 ms.
-    Put_Field_Named_U64(Stream_Audio, 0, "Duration", std::uint64_t(frames) * 1152000 / sampling_rate);
-    if (frames != 0) {
+    // In milliseconds: 1000 full frames, 1152000 samples, at 48000 Hz last 24000 ms. The product
+    // stays far below 64 bits, as the frame count has only 32.
+    Put_Field_Named_U64(Stream_Audio, 0, "Duration", samples * 1000 / sampling_rate);
+    if (samples != 0) {
         const std::uint64_t payload = Sat_Sub(Input_Size, Header_Size);
         // Payload bits divided by the duration in seconds: 576000 bytes over those 1000 frames
         // give 192000 bit/s. The product is formed in 128 bits because it can exceed 64, and the
         // result is capped when written.
-        const unsigned __int128 bits = (unsigned __int128)payload * sampling_rate * 8 / frames / 1152;
+        const unsigned __int128 bits = (unsigned __int128)payload * sampling_rate * 8 / samples;
         Put_Field_Named_U64(Stream_Audio, 0, "BitRate", bits > All_Ones ? All_Ones : std::uint64_t(bits));
     }
     End_Audio_Keep_Tag_Search("Header");
